Setting QUILLMAREN_SPEECH_OUTPUT=silent lets the program speak on a machine without sound, but the speech is lost: nobody can check afterwards what a learner would have heard, or compare two voice settings. I want a value "wav:" followed by a folder that keeps the program just as quiet but leaves each speech it would have played in that folder as a numbered WAV file that ordinary players open. The folder should be created if missing. A file that cannot be written should cause a warning and not disturb speaking. "silent", a bare "wav:" and other values should behave as today.

When the speech module is loaded, the code compares QUILLMAREN_SPEECH_OUTPUT with one value. "silent" gives a SilentAudioOutput, and everything else, including an unset variable, gives the output from module->MakeAudioOutput(). In both cases the engine comes from module->MakeEngine(), so a silent run still synthesizes real samples. They reach the output as a Pcm, but with "silent" the speech is made and not played, so nothing of it remains for anyone to check.

The samples are already in the right place and in a convenient form: Pcm holds 16-bit signed mono samples and a sample rate, which is what a plain WAV file stores. What is missing is an output that writes them down. I add WavAudioOutput, which derives from SilentAudioOutput and overrides only Play(). It writes the file and then calls SilentAudioOutput::Play(pcm), so the wait, the finished callback and the answer to HasDevice() stay those of the silent output. Copying that behaviour into a second class would let the two drift apart.

I considered a separate environment variable for the folder, but it would raise the question of what it means while real audio is chosen. The existing variable already selects the output, so a further value of it is the natural place. Putting the folder after "wav:" keeps the choice in one setting. Writing the file in the Synthesized handler would be worse, because that code serves every output, including those that tests supply themselves.

Take QUILLMAREN_SPEECH_OUTPUT=wav:/tmp/words and a word of 44100 samples at 22050 Hz. Under the present lines the value is not "silent", so the module's own output is made and the word goes to the audio device. Under the new lines the folder is "/tmp/words", and the first word becomes speech-001.wav there. Its data chunk is 88200 bytes, the RIFF size field is 88236, the byte rate is 44100, and the whole file is 88244 bytes. With the value "silent" both versions make a SilentAudioOutput, and no file appears.

A bare "wav:" names no folder. Taking it as the current directory would scatter files where nobody asked for them, so the condition requires more text than the prefix, and the value falls through to MakeAudioOutput() as it does now. A relative folder is resolved against the working directory. The constructor calls mkpath, so a missing folder is created when the output is made. Numbers have at least three digits, so the thousandth file is simply speech-1000.wav. Each new output counts from 1 again and overwrites files of the same name, which the class comment says.

Failure needs care because the output also reports when a word has ended. If the file cannot be opened, Write() logs a warning with the file name and the reason and returns, and Play() still goes on to the silent wait. The same holds when the disk fills up: the stream status and flush() are checked, and a warning follows. Without that order, an unwritable folder could leave the speaking state switched on for good.

The byte order has to be explicit. QDataStream writes big-endian by default, while WAV expects little-endian, so I set LittleEndian before the first number. The four-letter tags go through writeRawData, which adds no length prefix. Writing happens on the window's thread, where AudioOutput is used, but single words make small files, so I do not expect a noticeable delay. The file holds the complete speech even if the word is stopped early, because it is written when playing starts.

Tests that hand SpeechPlayer their own output never consult the variable, so they should be unaffected. A new test probably needs the built module: set the variable to a temporary folder before the first use, speak one word, wait for SpeakingChanged(false), and check that speech-001.wav starts with "RIFF" and that its data size equals the file size minus 44. A second word should give speech-002.wav. An unwritable folder should still let the speaking state end.

@@ -5,6 +5,8 @@
  * Speak keeps the service's request id in pending_, and the Synthesized handler drops any answer
  * whose id no longer matches before it plays the samples. The output's finished callback then
  * clears the speaking state. SpeechProblemText gives the Japanese tooltip for each problem.
+ * QUILLMAREN_SPEECH_OUTPUT can replace the module's audio: "silent" plays nothing, and
+ * "wav:<folder>" plays nothing but writes each speech into the folder as a WAV file.
  */
 #include "speech/SpeechPlayer.h"
 
@@ -16,6 +18,9 @@
 #include "speech/SpeechService.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QTimer>
@@ -61,6 +66,49 @@
 
 private:
     QTimer timer_;
+};
+
+/// Quiet as well, but writes each speech into a folder as speech-001.wav, speech-002.wav and so
+/// on, to be heard or compared later. Each new output counts from 1 and overwrites older files.
+class WavAudioOutput : public SilentAudioOutput
+{
+public:
+    explicit WavAudioOutput(const QString &folder) : folder_(folder) { QDir().mkpath(folder_); }
+    void Play(const Pcm &pcm) override
+    {
+        // The wait follows even when the file fails, so the finish is always reported.
+        Write(pcm);
+        SilentAudioOutput::Play(pcm);
+    }
+
+private:
+    void Write(const Pcm &pcm)
+    {
+        const QString name = QStringLiteral("speech-%1.wav").arg(++count_, 3, 10, QLatin1Char('0'));
+        QFile file(QDir(folder_).filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qCWarning(lcSpeech) << "speech not written:" << file.fileName() << file.errorString();
+            return;
+        }
+        const quint32 dataBytes = quint32(pcm.samples.size() * sizeof(qint16));
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + dataBytes);
+        out.writeRawData("WAVEfmt ", 8);
+        // 16 bytes of format: PCM, one channel, the rate, bytes per second, bytes and bits per sample.
+        out << quint32(16) << quint16(1) << quint16(1) << quint32(pcm.sampleRate) << quint32(pcm.sampleRate * 2)
+            << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << dataBytes;
+        for (const qint16 sample : pcm.samples)
+            out << sample;
+        if (out.status() != QDataStream::Ok || !file.flush())
+            qCWarning(lcSpeech) << "speech not fully written:" << file.fileName() << file.errorString();
+    }
+
+    QString folder_;
+    int count_ = 0;
 };
 
 QString LanguageName(const QString &languageCode)
@@ -136,8 +184,12 @@
         SpeechModule *module = factory();
         std::unique_ptr<AudioOutput> output;
         // Only the output is swapped; the engine still comes from the module.
-        if (qEnvironmentVariable("QUILLMAREN_SPEECH_OUTPUT") == u"silent")
+        const QString choice = qEnvironmentVariable("QUILLMAREN_SPEECH_OUTPUT");
+        const QLatin1String wavPrefix("wav:");
+        if (choice == u"silent")
             output = std::make_unique<SilentAudioOutput>();
+        else if (choice.startsWith(wavPrefix) && choice.size() > wavPrefix.size())
+            output = std::make_unique<WavAudioOutput>(choice.mid(wavPrefix.size()));
         else
             output = module->MakeAudioOutput();
         Adopt(module->MakeEngine(), std::move(output));
